A First Four field that only starts with a number, such as "6x" or "5.7", is accepted today as slot 6 or 5, so damaged pool text wires a pair to a slot it never named. Such a field should leave its pair unused. Well-formed fields must keep working.

FirstFourTargets reads its four fields through Globals::SplitToIntArray and then tests only the range and whether an earlier pair already took the slot. The Globals integer readers take the number at the start of a text and drop any fraction. The range test therefore sees a plausible integer and cannot tell that the field held something else. A field should count only when it names a first-round slot, and "6x" does not name one.

With "6x,22,34,50" the present lines give {6, 22, 34, 50}, while the new lines give {0, 22, 34, 50}. The duplicate rule makes the problem worse. With "5x,5,," the damaged first field claims slot 5 and the valid second field is discarded, giving {5, 0, 0, 0}. Once the damaged field reads as 0, the second pair gets its slot and the result is {0, 5, 0, 0}.

I want the whole field checked, so I split the repaired text at its commas and use QString::toInt with its success flag. Tightening the shared Globals helper would be wrong, because its leading-number rule is documented and other code probably relies on it. Rejecting the text in RepairedFirstFourIndexes would also be wrong: one bad field would disable all four pairs, and callers store that result back in the pool. Judging each field in FirstFourTargets leaves the stored text alone. The bracket rebuild, the shown bracket, the First Four correction and printing all get the same answer from there.

Blanks around a number stay acceptable because toInt ignores leading and trailing whitespace, and an empty field still gives 0. A field such as "6.0" or "1e1" no longer counts, which is deliberate: the default setting "6,22,34,50" uses plain integers, and so probably does everything the program writes. The split always yields four fields because the repaired text has exactly three commas. With the helper call gone, the Globals include has no purpose here. Tests should pin both examples above, a field with surrounding blanks, and the existing "5,70,5,12" case, which still gives {5, 0, 0, 12}.

@@ -8,7 +8,6 @@
 #include "model/BracketTopology.h"
 
 #include "model/FileClass.h"
-#include "model/Globals.h"
 #include "model/PoolKeys.h"
 
 #include <algorithm>
@@ -22,6 +21,15 @@
 // while the pair is hidden.
 constexpr std::array<int, 4> kUnusedPairTargets = {2, 18, 34, 50};
 
+// The first-round slot a First Four field names, 0 for none. The whole field must be the number:
+// "6x" and "5.7" name no slot, while blanks around a number are ignored.
+int slotNamedBy(const QString& field)
+{
+    bool isNumber = false;
+    const int value = field.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= kLastFirstRoundSlot ? value : 0;
+}
+
 int firstSlotOfPair(int pair)
 {
     // Pair 0 starts at slot 128 and pair 3 at 134; each pair takes two consecutive slots.
@@ -43,17 +51,16 @@
 
 std::array<int, 4> BracketTopology::FirstFourTargets(const QString& indexes)
 {
-    const auto values = Globals::SplitToIntArray(RepairedFirstFourIndexes(indexes), QStringLiteral(","));
+    const QStringList fields = RepairedFirstFourIndexes(indexes).split(QLatin1Char(','));
     std::array<int, 4> targets{};
     for (int pair = 0; pair < 4; ++pair) {
-        const int value = values[pair];
         // Example: "5,70,5,12" gives {5, 0, 0, 12}, since 70 is past the first round and the
         // second 5 is already taken.
-        const bool firstRound = value >= 1 && value <= kLastFirstRoundSlot;
+        const int value = slotNamedBy(fields[pair]);
         // Two pairs feeding one slot would give it four feeders: the later pair stays unused.
         const bool taken =
             std::find(targets.begin(), targets.begin() + pair, value) != targets.begin() + pair;
-        targets[pair] = firstRound && !taken ? value : 0;
+        targets[pair] = taken ? 0 : value;
     }
     return targets;
 }
